CompareNoCase and CompareNoCaseN are documented to ignore ASCII letter case, but their answers depend on the locale that the host program has set. Under a Turkish locale, "TITLE" and "title" can compare as different, and under a Latin-1 locale two different accented bytes can compare as equal. Names that the toolkit matches without case must match the same way in every application. Both functions should treat A to Z and a to z as equal, compare any other byte by its value, and give the same result in every locale. Results under the default C locale must stay as they are.

Both comparisons are thin wrappers: CompareNoCase returns strcasecmp(a, b) and CompareNoCaseN returns strncasecmp(a, b, count). The header promises a comparison that ignores ASCII letter case. The library functions promise something else: they fold letters by the LC_CTYPE category of the current locale, and POSIX defines their result only for the POSIX locale. As long as nobody calls setlocale, the two meanings agree. This code is part of a toolkit that runs inside other people's programs, though, and any of those programs may set the user's locale at startup.

The Turkish locale shows the problem best. There the lower-case partner of 'I' is the dotless i, not 'i'. In the single-byte Turkish character set, ISO-8859-9, that letter is byte 0xFD. In a UTF-8 Turkish locale it does not fit in one byte, so the C library probably leaves 'I' unchanged. Either way 'I' and 'i' no longer fold to the same value, and an identifier containing that letter stops matching its other spelling.

Take CompareNoCase("TITLE", "title") with the ISO-8859-9 Turkish locale active. The first letters both fold to 't'. At the second position the present call compares 0xFD, which is 253, with 'i', which is 105, so the result is non-zero and the strings count as different. With a fixed ASCII fold, 'I' becomes 105 as well, the remaining letters agree, and the loop reaches both terminators and returns 0. The active locale plays no part in that result.

The error also goes the other way. In a Latin-1 locale the bytes 0xC9 and 0xE9 are the two cases of one accented letter, so strcasecmp treats them as equal. Under the C locale the same two bytes differ. With the new fold neither byte lies between 'A' and 'Z', so both keep their values and the result is 201 - 233, which is -32, in any locale. That matches the header, which speaks of ASCII letters, and it is also the right choice for UTF-8 text, where a single byte above 0x7F is not a letter.

I fold in this code instead of steering the library. Calling tolower per character would read the same locale table and change nothing. Switching the locale around each call, or using strcasecmp_l with a C locale object, would work, but it brings in an object that has to be created, may fail to be created and has to live somewhere, all for a rule about 26 letters. A range check in FoldAscii states the documented rule directly. The price is that the C library's tuned loops are no longer used. I expect the compared strings to be mostly short names, so this probably does not matter.

The direction of the fold matters for ordering, because the header promises a sign and not just equality. The characters between 'Z' and 'a', such as '_' at 0x5F, sort before letters when letters are lowered and after them when letters are raised. strcasecmp behaves as if it lowered both strings, so FoldAscii lowers too, and '_' still comes before 'A'. The function also takes each byte as unsigned char before comparing. Without that, on a platform where char is signed, bytes from 0x80 up would become negative and sort before ASCII.

The stopping rules have to stay as they are. Both loops return at the first difference or at a terminator that both strings reach together. If only one string ends, its zero differs from the other string's byte, so the difference is returned before anything is read past the end. For CompareNoCaseN("Shell", "ShellTypeInwards", 9) the sixth position gives 0 - 116, a negative result, as the C locale implies today. A count of 0 runs no iteration and returns 0. TextUtils.cpp relies on that, since it turns a count that is not positive into 0.

I keep two short loops instead of passing an artificial maximum count from CompareNoCase to CompareNoCaseN, because each then reads as what it is: one runs until the strings end, the other also until the count is used up. The opening comment says the strings are compared without regard to case, which is too loose, so it should name ASCII letters and independence from the locale. strings.h is then no longer needed for the comparisons, and std::size_t comes from cstddef through os.h.

The existing expectations hold: "ResultTypeOk" against "RESULTTYPEOK" gives 0, and "ShellTypeInwards" against "SHELLtypeX" agrees over 9 characters. A new test should pin down that bytes 0xC9 and 0xE9 differ, that '_' sorts before 'A', and that "TITLE" equals "title". The last check is most useful with a Turkish locale set, but that locale may not be installed on every machine, so such a test should skip itself when setlocale fails and restore the previous locale afterwards.

@@ -1,19 +1,47 @@
 /*
- * Compares C strings without regard to case, guesses whether bytes are UTF-16LE text, and converts
- * UTF-16 to UTF-8. WideToMultiByte joins surrogate pairs into code points and hands each to
- * AppendUtf8, which writes one to four bytes; lone surrogates become U+FFFD.
+ * Compares C strings without regard to ASCII letter case (the same in every locale), guesses
+ * whether bytes are UTF-16LE text, and converts UTF-16 to UTF-8. WideToMultiByte joins surrogate
+ * pairs into code points and hands each to AppendUtf8, which writes one to four bytes; lone
+ * surrogates become U+FFFD.
  */
 #include "os.h"
 
-#include <strings.h>
-
 namespace os {
 
-int CompareNoCase(const char* a, const char* b) { return strcasecmp(a, b); }
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. strcasecmp and tolower follow the locale the
+// application has set: in a Turkish one 'I' and 'i' are not two cases of the same letter.
+// The byte is taken as unsigned, so bytes from 0x80 up sort after ASCII, as with strcmp.
+int FoldAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+}  // namespace
+
+// Example: "Ab" and "aC" agree at 'a', then give 'b' - 'c' = -1.
+int CompareNoCase(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        const int left = FoldAscii(*a);
+        const int right = FoldAscii(*b);
+        // When only one string ends here, its zero differs from the other's byte.
+        if (left != right || left == 0)
+            return left - right;
+    }
+}
 
 int CompareNoCaseN(const char* a, const char* b, std::size_t count)
 {
-    return strncasecmp(a, b, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int left = FoldAscii(a[i]);
+        const int right = FoldAscii(b[i]);
+        if (left != right || left == 0)
+            return left - right;
+    }
+    return 0;
 }
 
 bool IsTextUnicode(const void* bytes, std::size_t size)
